The hung-shell wallpaper test covers a repaint and a Windows 7 search made in a single call. It has no case for the same search taken a step at a time with BeginDesktopSearch and StepDesktopSearch, the form meant for idle passes. Please cover that form for a Windows 7 search against a hung shell, both when the desktop's answer is needed and when it is not. The test should show that no step holds the thread longer than one message's time-out, and that the search ends with the right desktop window, or none. The existing cases keep their checks.

The test measures how long the wallpaper's messages hold the calling thread when the shell does not answer. Each row of its table either repaints the worker through RefreshDesktopWorker or, when bSearch is set, runs FindDesktopWorkerWindow. Both are single calls that return only when all their messages are done, so the test can time nothing finer than the whole call.

The program has a second form of the same search. BeginDesktopSearch starts it and StepDesktopSearch advances it, and a step sends the shell at most one message, so that a hung shell holds the main thread for no more than one time-out. That limit is the reason the stepwise form exists, yet the call lambda never reaches it. If a step sent two messages, this test would still pass.

The present bounds also cannot express the difference. For the row "Windows 7 search, hung shell", nMessages is 2 and kShellTimeoutMs is 1000. The first timed call must therefore take at least 1900 ms, because the check adds 100 to the measured time, and at most 2000 ms plus kSlackMs. Those are the right limits for the whole search, but they allow a two-second stall, which is what the idle passes have to avoid.

I therefore want the measurement to be the longest time that one call held the thread. For a repaint or a whole search, that is the duration of the single call, as today. For a search in steps, it is the longest of the start and the individual steps. The existing comparisons then serve both forms, provided nMessages counts the messages of one call: 2 for a whole search, 1 for a repaint or a step.

With that, the new row "Windows 7 search in steps, hung shell" has nMessages equal to 1. Its longest step must take at least 900 ms and at most 1000 ms plus kSlackMs. The lower limit matters too, because it shows that a step really did wait for the shell that has just hung. The older search row still gets nMessages equal to 2, so its limits of 1900 ms and 2000 ms plus kSlackMs do not change.

The stepping goes into a small helper, SearchDesktopInSteps, rather than into the lambda. It times BeginDesktopSearch and then each StepDesktopSearch, and keeps the largest value. I could instead add up the steps and compare the total with the whole search, but a total hides how the time is divided, and the division is the property in question. Timed as one span from start to end, it would also include the pauses between the steps.

The helper needs a bound, since a search that never ended would otherwise hang the test program. It makes at most 1000 passes with a Sleep of 10 ms after each, which is about ten seconds of pauses alone. The whole search waits up to about 5 s for the shell's worker, so this leaves enough room. After the loop it expects IsDesktopSearchRunning to be false, so a search that is still running fails the test. After each step it also expects the returned value to agree with IsDesktopSearchRunning, because a caller may rely on either one.

The bAnswerNeeded argument deserves its own row. Without it, a Windows 7 search on a hung shell still ends with the program manager as m_hWndDesktopParent, which the present check already demands of the whole search. With it, a desktop that does not answer counts as not found, so the parent must be null. The two stepwise rows differ only in this flag, which makes the opposite results easy to compare.

A null check on a fresh application would prove little if m_hWndDesktopParent starts out null, as it probably does. The helper therefore sets it to GetDesktopWindow() before starting the search, in the place of a window left by an earlier search. A search that ended without storing its result would leave that value behind, and both stepwise rows would fail. I do this only in the helper, so the repaint and the whole search start from the same state as before.

The second measurement, taken once IsHungAppWindow reports the shell as hung, needs no separate treatment. A message to such a shell should return without waiting, so the longest step must stay within kSlackMs, just as the whole call must. The value that call returns can go straight into that check. The shared nStart variable then has no further use in the test body, since each measurement keeps its own start time.

After shell.Wake(), the row that needs an answer checks for the null parent and returns. I do not let it go on to the check that the worker gets hidden: a search that gives up on an unanswered message has no stated duty to hide anything, so such an expectation would be a guess. The stepwise row without that need does go on, and it must end with the same parent and the same hidden worker as the whole search.

The comment above the test says that a Windows 7 search still finds its window after a hang. That is no longer true of every row once one of them needs the desktop's answer, so the comment has to state the exception and the limit for a single step. No product code changes. The main cost is running time, since each new row waits until the system counts the shell as hung, which takes about 5 s. I accept that, because both the fresh hang and the recognised one have to be measured.

@@ -18,6 +18,33 @@
 
 #include <functional>
 #include <string>
+
+namespace
+{
+// Searches for the desktop window a step at a time, as the idle passes do;
+// gives the longest time in ms that the start or one step held the thread.
+DWORD SearchDesktopInSteps(CD3DApplication& app, bool bAnswerNeeded)
+{
+    // An earlier search's window, which this search's result replaces.
+    app.m_Desktop.m_hWndDesktopParent = GetDesktopWindow();
+    DWORD nStart = GetTickCount();
+    app.BeginDesktopSearch(bAnswerNeeded);
+    DWORD nLongestMs = GetTickCount() - nStart;
+    // Longer than the 5 s or so that a search waits for the shell's worker.
+    for (int i = 0; i < 1000 && app.IsDesktopSearchRunning(); ++i)
+    {
+        nStart = GetTickCount();
+        const bool bEnded = app.StepDesktopSearch();
+        const DWORD nStepMs = GetTickCount() - nStart;
+        if (nStepMs > nLongestMs)
+            nLongestMs = nStepMs;
+        EXPECT_EQ(bEnded, !app.IsDesktopSearchRunning());
+        Sleep(10);
+    }
+    EXPECT_FALSE(app.IsDesktopSearchRunning()) << "the search does not end";
+    return nLongestMs;
+}
+} // namespace
 
 TEST(Wallpaper, ADesktopWithoutOverlaysGivesUpTheOverlayPathCleanly)
 {
@@ -135,7 +162,9 @@
 // its time-out of a second, and none at all once the system counts the shell
 // as hung (after about 5 s without a look at its messages). A Windows 7
 // search still finds the worker made before the hang and hides it once the
-// shell answers again.
+// shell answers again. Taken in steps, the search holds the thread for one
+// message at a time; where it needs the desktop's answer, a desktop that
+// hangs counts as not found.
 TEST(Wallpaper, MessagesToTheShellAskForTheWorkerAndNeverWaitOnAHungShell)
 {
     const DWORD kShellTimeoutMs = 1000;
@@ -147,11 +176,17 @@
         bool bHung;
         // A Windows 7 search (two messages), else a repaint (one).
         bool bSearch;
-    };
-    const Case cases[] = {
-        {"repaint", false, false},
-        {"repaint, hung shell", true, false},
-        {"Windows 7 search, hung shell", true, true},
+        // The search a step at a time (one message each at most), else whole.
+        bool bInSteps;
+        // The search in steps finds nothing without the desktop's answer.
+        bool bAnswerNeeded;
+    };
+    const Case cases[] = {
+        {"repaint", false, false, false, false},
+        {"repaint, hung shell", true, false, false, false},
+        {"Windows 7 search, hung shell", true, true, false, false},
+        {"Windows 7 search in steps, hung shell", true, true, true, false},
+        {"Windows 7 search in steps, answer needed, hung shell", true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -165,12 +200,18 @@
             const int nWorkerPaints = shell.Count(kWorkerPaintsProperty);
             CD3DApplication app("");
             app.m_Desktop.m_QueryVersion = StandInWindowsVersion(6, 1, 7601);
-            const DWORD nMessages = c.bSearch ? 2 : 1;
-            auto call = [&] {
+            // The messages of one call: the whole search's, a step's or the repaint's.
+            const DWORD nMessages = c.bSearch && !c.bInSteps ? 2 : 1;
+            // Gives the longest time in ms that one call held the thread.
+            auto call = [&]() -> DWORD {
+                if (c.bInSteps)
+                    return SearchDesktopInSteps(app, c.bAnswerNeeded);
+                const DWORD nStart = GetTickCount();
                 if (c.bSearch)
                     app.FindDesktopWorkerWindow();
                 else
                     app.RefreshDesktopWorker();
+                return GetTickCount() - nStart;
             };
             if (!c.bHung)
             {
@@ -181,9 +222,7 @@
             }
 
             shell.Hang();
-            DWORD nStart = GetTickCount();
-            call();
-            const DWORD nJustHungMs = GetTickCount() - nStart;
+            const DWORD nJustHungMs = call();
             // Not counted as hung yet: each message waits out its time-out.
             EXPECT_GE(nJustHungMs + 100, nMessages * kShellTimeoutMs) << c.name;
             EXPECT_LE(nJustHungMs, nMessages * kShellTimeoutMs + kSlackMs) << c.name;
@@ -191,14 +230,17 @@
             for (int i = 0; i < 300 && !IsHungAppWindow(shell.ProgramManager()); ++i)
                 Sleep(50);
             ASSERT_TRUE(IsHungAppWindow(shell.ProgramManager())) << c.name;
-            nStart = GetTickCount();
-            call();
-            EXPECT_LE(GetTickCount() - nStart, kSlackMs) << c.name << ", counted as hung";
+            EXPECT_LE(call(), kSlackMs) << c.name << ", counted as hung";
 
             EXPECT_TRUE(shell.IsHanging()) << c.name;
             shell.Wake();
             if (!c.bSearch)
                 return;
+            if (c.bAnswerNeeded)
+            {
+                EXPECT_EQ(app.m_Desktop.m_hWndDesktopParent, nullptr) << c.name;
+                return;
+            }
             EXPECT_EQ(app.m_Desktop.m_hWndDesktopParent, shell.ProgramManager()) << c.name;
             for (int i = 0; i < 100 && IsWindowVisible(hWorker); ++i)
                 Sleep(20);
